When a JWW drawing refers to blocks that it does not define, or to blocks that contain themselves or are nested too deep, the warning box gives only how many references were passed over. The user has to guess which blocks are meant, which is hard in a drawing with many of them. Below each count, please list the numbers of the blocks concerned, as reached from the drawing's own references. List each number once, in ascending order, and keep the list short when a damaged file contains many. The existing sentences and the counts should stay as they are.

ShowBlockFaults builds the warning from two counters of the budget, Undefined and Damaged. For the first it writes that so many references to blocks without a definition were skipped, and for the second that so many references to self-containing or too deeply nested blocks were skipped. The path of the drawing follows. Neither sentence says which block is at fault, although every reference carries a Number and the document is already a parameter of the function.

The cause is that the expansion reduces a fault to a count. In expand, a number that has no definition leads to JwwBadBlock{true}, and that exception holds no number. JwwBlockBudget has no field for one either. The budget type belongs to the header, which I want to leave alone, so the numbers cannot travel from the expansion to the box that way.

They can be derived from the document instead. It holds the drawing's own references in Main, the definitions with their nested references, and the index from number to definition. That is enough to find the faulty numbers at the moment the box is composed, and a sound drawing pays nothing for it. Remembering numbers in some variable beside the budget would be the alternative, but it would add hidden state that has to be reset for each drawing.

The derived list must agree with the expansion on what undefined means. Today expand tests two things: the number is absent from BlockIndex, or its entry points past the end of Definitions. I move that rule into FindDefinition, which returns end() in both cases, and let expand call it too. The condition in expand then becomes a single comparison with end(), the exception thrown is the same, and found is still an iterator of the index, so found->second keeps its meaning for the code below.

For undefined numbers, UndefinedNumbers starts at Main and follows references into definitions with an explicit worklist. Each definition is marked when it is first reached and is searched once, so a block used many times or a circular reference cannot make the search repeat itself. A definition that nothing in the drawing reaches is not searched, which is right because its references are never placed. I avoid recursion here because the file is untrusted and a chain of definitions may be very long.

For damaged blocks there are two faults under one counter: a block inside itself, and nesting deeper than kMaxBlockDepth. One test covers both. The outermost reference has depth 0 and the check is depth > kMaxBlockDepth, so a block is refused when 33 nested references to defined blocks can be followed one after another. A circular block allows any number of such steps, so it meets the same condition.

DamagedNumbers computes this in rounds. All definitions start out marked, and in each round a definition stays marked only if it refers to a block marked in the round before. After 33 rounds the marked definitions are the refused ones, and the references in Main that lead to them give the numbers. Walking every path the way the expansion does would find the same blocks, but the number of paths can double at every level. The rounds cost only 33 passes over the nested references.

Take a drawing whose Main refers twice to block 5 and once to block 9, where 5 is defined and contains a reference to 12, and neither 9 nor 12 is defined. With Undefined at 3, the box today says that 3 references to blocks without a definition were skipped, and then gives the path. With the change the same sentence is followed by a line that ends in "9, 12". The count is of references and the list is of distinct numbers, so the two need not match.

As a second example, block 3 contains block 4, block 4 contains block 3, and Main refers to 3 once. Damaged is 1 and the box today gives only that count. The new line below it lists 3, the block the user placed and now misses, and leaves out 4 because the drawing does not refer to it directly. At the bound, a block with exactly 32 levels below it loses its mark in the 33rd round and is not listed, while one with 33 levels is.

The list needs a limit, since a damaged file can hold thousands of bad numbers and the box would outgrow the screen. I stop after ten and add "ほか" when more remain. A std::set gives both the ascending order and the uniqueness, so the text does not depend on the order of the records. I show numbers without names, because an undefined block has no definition from which a name could come.

The label says that the numbers are the matching ones in the drawing, and I choose that wording deliberately. The overload without a budget can be given a reference that is not in Main, as the reader tests probably do. If Main then leads to no such block, the list is empty, the line is left out and the box reads as it does today. When the budget ran out midway, the line may also name a block that the expansion did not get to, and the label is still true of it. The existing sentences are untouched, so a check that searches for one of them should still find it.

A test should pin down the two examples through the text of the recorded box, including one number reached only through a definition. It should also check nesting of 32 and 33 levels, an index entry past the end of Definitions, and eleven undefined numbers, where ten are listed and "ほか" follows. Finally, a definition that the drawing does not use and that refers to a missing block should contribute no number.

@@ -3,7 +3,8 @@
  * removal, layer and transform steps this is built from. BlockExpander copies the definition,
  * expands and merges its nested references, then scales, rotates and moves the lines and dimension
  * lines. Faults travel as an exception that ExpandBlockReference turns into counts in a
- * JwwBlockBudget, which ShowBlockFaults reports. The budget also adds up what has been placed, so
+ * JwwBlockBudget, which ShowBlockFaults reports. The budget holds no block numbers, so the box
+ * finds those it lists in the document itself. The budget also adds up what has been placed, so
  * the references of one drawing must share one budget for the limit to cover them together.
  */
 #include "exchange/jww_blocks.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,15 @@
     a.insert(a.end(), b.begin(), b.end());
 }
 
+// The index entry of a block number, or the end of the index when the number is undefined.
+auto FindDefinition(const JwwDocument& document, int32_t number) {
+    auto found = document.BlockIndex.find(number);
+    // An index entry that points past the definitions counts as undefined as well.
+    if (found != document.BlockIndex.end() && found->second >= document.Definitions.size())
+        found = document.BlockIndex.end();
+    return found;
+}
+
 // One expansion: the definitions open on the way down; what is placed counts against the
 // drawing's budget.
 class BlockExpander {
@@ -71,11 +82,8 @@
     BlockExpander(const JwwDocument& doc, JwwBlockBudget& budget) : doc_(doc), budget_(budget) {}
 
     JwwDataSet expand(const JwwBlockRef& r, int depth) {
-        const auto found = doc_.BlockIndex.find(r.Number);
-        // The second test covers an index entry that points past the definitions; it counts as
-        // undefined as well.
-        if (found == doc_.BlockIndex.end() || found->second >= doc_.Definitions.size())
-            throw JwwBadBlock{true};
+        const auto found = FindDefinition(doc_, r.Number);
+        if (found == doc_.BlockIndex.end()) throw JwwBadBlock{true};
         // The outermost reference has depth 0, so kMaxBlockDepth levels below it are still
         // accepted.
         if (depth > kMaxBlockDepth) throw JwwBadBlock{};
@@ -128,6 +136,67 @@
     std::vector<size_t> open_;
 };
 
+// The undefined numbers that the drawing's own references lead to, directly or through the
+// definitions they use.
+std::set<int32_t> UndefinedNumbers(const JwwDocument& document) {
+    std::set<int32_t> undefined;
+    // Each definition is searched once, however often it is used and even if it contains itself.
+    std::vector<bool> seen(document.Definitions.size());
+    std::vector<const JwwDataSet*> waiting{&document.Main};
+    while (!waiting.empty()) {
+        const JwwDataSet& set = *waiting.back();
+        waiting.pop_back();
+        for (const JwwBlockRef& r : set.Blocks) {
+            const auto found = FindDefinition(document, r.Number);
+            if (found == document.BlockIndex.end()) {
+                undefined.insert(r.Number);
+            } else if (!seen[found->second]) {
+                seen[found->second] = true;
+                waiting.push_back(&document.Definitions[found->second].Data);
+            }
+        }
+    }
+    return undefined;
+}
+
+// The numbers in the drawing's own references whose blocks contain themselves or are nested too
+// deep.
+std::set<int32_t> DamagedNumbers(const JwwDocument& document) {
+    // After n rounds, deep marks the definitions from which n nested references can be followed
+    // one after another. A block that contains itself never loses its mark.
+    std::vector<bool> deep(document.Definitions.size(), true);
+    const auto leadsToDeep = [&](const JwwBlockRef& r) {
+        const auto found = FindDefinition(document, r.Number);
+        return found != document.BlockIndex.end() && deep[found->second];
+    };
+    // One round more than the levels that are accepted.
+    for (int level = 0; level <= kMaxBlockDepth; ++level) {
+        std::vector<bool> next(deep.size());
+        for (size_t at = 0; at < next.size(); ++at) {
+            const std::vector<JwwBlockRef>& nested = document.Definitions[at].Data.Blocks;
+            next[at] = std::any_of(nested.begin(), nested.end(), leadsToDeep);
+        }
+        deep.swap(next);
+    }
+    std::set<int32_t> damaged;
+    for (const JwwBlockRef& r : document.Main.Blocks)
+        if (leadsToDeep(r)) damaged.insert(r.Number);
+    return damaged;
+}
+
+// The box's line with the numbers, the first ten of them; empty when there are none.
+std::string NumberLine(const std::set<int32_t>& numbers) {
+    constexpr size_t kMaxListed = 10;
+    std::string line;
+    size_t listed = 0;
+    for (const int32_t number : numbers) {
+        if (listed++ == kMaxListed) return line + " ほか";
+        line += (line.empty() ? "\r\n図面内の該当するブロック番号: " : ", ") +
+                std::to_string(number);
+    }
+    return line;
+}
+
 }  // namespace
 
 JwwDataSet ExpandBlockReference(const JwwDocument& document, const JwwBlockRef& reference,
@@ -179,11 +248,11 @@
         text += text.empty() ? "ブロックデータが不正です" : "\r\nブロックデータが不正です";
         if (budget.Undefined > 0)
             text += "\r\n定義のないブロックへの参照 " + std::to_string(budget.Undefined) +
-                    " 個を読み飛ばしました。";
+                    " 個を読み飛ばしました。" + NumberLine(UndefinedNumbers(document));
         if (budget.Damaged > 0)
             text += "\r\n自身を含むか、入れ子が " + std::to_string(kMaxBlockDepth) +
                     " 段を超えるブロックへの参照 " + std::to_string(budget.Damaged) +
-                    " 個を読み飛ばしました。";
+                    " 個を読み飛ばしました。" + NumberLine(DamagedNumbers(document));
     }
     if (text.empty()) return;
     platform::ui().MessageBox(text + "\r\n(" + document.Path + ")", core::app().ProgramTitle,
